When a long run of the serial kill test fails, little is left to trace the failure with. The commands sent to the child, the delay before the kill and the child's exit status are dropped after each round. The same seed does not reproduce the exact moment at which the kill hits the child. Let KOVA_KILL_RECORD name a file that receives, for each round of kills, what was sent and printed, how the round ended, and the settings file as it then stood. An unusable file must fail the test. Without the variable, the run stays as it is.

The test is also meant as a tool: the comment at the top says that KOVA_KILL_ROUNDS makes a longer run. The value of such a run lies in the rare failure, and that is where the present code helps least. A round builds `session`, sends it, sleeps for `random() % 300000` microseconds and kills the child. The delay is never stored, the return value of `child.Wait()` is ignored, and `session` is local to the round. The closing line on stdout gives totals, such as the number of duplicates and of temporary files left by kills, but nothing about the rounds behind them.

Repeating the run with the same KOVA_KILL_SEED is only a partial answer. The generator is seeded from it, so the same commands and the same delays are drawn again. But the kill lands wherever the child happens to be after that delay, and this depends on scheduling and disk speed. A failure that needs the kill at one particular point of a save may not come back. The evidence therefore has to be taken while the failing run is in progress.

I make the record optional, through an environment variable, because the test already takes its settings that way. KOVA_KILL_RECORD holds a path, where the other two variables hold numbers, so I read it with `std::getenv` directly and treat an empty value as unset. Without it no file is opened and no round is written, so an ordinary run does no extra disk work.

Another way would be to keep the sessions in memory and print them with a failure. I decide against it for two reasons. A serial issued twice involves two rounds that may lie far apart, and the settings file passes through every round between them, so the whole sequence matters. A long run would also hold all of that in memory and lose it if the test process itself were interrupted. One file, flushed after each round, avoids both. I also prefer one file to one per round, because a shorter run would leave old files of a longer one beside its own; a single file is truncated when the test opens it.

Each round gets a heading with its number, the moment of its end, the child's exit status and the count of temporary files, followed by the commands, the output and the contents of KOVA.ini. The exit status deserves its place. If the child crashes by itself before the kill arrives, the present code cannot tell this from a normal kill. In the record, a crash through SIGSEGV shows signal 11 on Linux, while a successful kill shows signal 9. I only record the status and do not assert on it, since the child's exit code after `quit` is a matter for the child program and I would have to check it first.

Take a round numbered 17 that draws a delay of 41250. Today the test sleeps 41250 microseconds, sends SIGKILL, and the number is gone. With the record on, and no temporary file left, the heading reads "=== round 17: kill after 41250 us, signal 9, 0 temporary files". For a round that closes normally, the session ends with `quit` and nothing is drawn for a delay. Its heading says "quit", followed by "exit code 0" if the child returns 0.

The order of random draws must not change, or an existing seed would produce a different run. The delay is still drawn once, at the same point and only in the branch that kills; it merely goes through a variable before the sleep. Recording draws nothing from the generator, so a run with the record uses the same commands and delays as a run without it.

The place of the write matters too. It has to come after `Wait`, when the child is gone and can no longer change the file, and before the output and the settings file are checked. A fatal assertion leaves the test function at once, and the failing round is exactly the one that must already be in the record. I copy the bytes of KOVA.ini unchanged instead of going through `IniFile`, because a damaged file should appear as it is. A missing file simply gives an empty section. The child may also die in the middle of a line, so a newline always follows its output and the next heading starts on a line of its own.

Two failures concern the record itself. If the path cannot be opened, the test should stop before the first round and before it creates its working folder, since finding out after hours that nothing was kept would defeat the purpose. If a later write fails, for example on a full disk, the stream stays in a failed state, and a check at the end reports that the record is incomplete. Both checks apply only when a record was asked for.

I add no separate test case, because this is an aid of the test and its existing checks stay as they are. What should hold is easy to confirm by hand: a short run with the variable set leaves one heading per round, and a path in a folder that does not exist fails immediately. The comment at the top has to describe the new variable beside the other two, as it is the only documentation they have.

@@ -8,7 +8,9 @@
 // First and Last. "Fixed" numbers repeat by design and are left out of the check.
 //
 // KOVA_KILL_ROUNDS sets the number of kills (a longer run as a tool); KOVA_KILL_SEED the
-// seed.
+// seed. KOVA_KILL_RECORD names a file that receives every round: what was sent and printed,
+// how and when the child ended, and the settings file as the round left it. The seed alone
+// repeats the commands and the delays, but not the point the child had reached at the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,10 +139,43 @@
                              "SerialNumber", "StartSN",     "EndSN",  "WriteLed",     "Idle",
                              "Blink",        "WriteVolume", "Volume", "AutoEdit"};
 
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes of a file as they stand; empty when there is no file.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one round to the record. Flushed at once, so that an interrupted run keeps the rounds
+// it finished.
+void WriteRound(std::ostream& record, int round, const std::string& moment, int status,
+                const std::string& session, const std::string& output, const fs::path& folder) {
+    record << "=== round " << round << ": " << moment << ", " << HowItEnded(status) << ", "
+           << CountTemporaryFiles(folder) << " temporary files\n"
+           << "--- sent\n"
+           << session << "--- printed\n"
+           << output << "\n--- KOVA.ini\n"
+           << ReadWhole(folder / "KOVA.ini") << "\n";
+    record.flush();
+}
+
 TEST(SerialKill, NoSerialIsIssuedTwiceAcrossKillsAndTheFileIsAlwaysWhole) {
     const int rounds = EnvInt("KOVA_KILL_ROUNDS", kDefaultRounds);
     const auto seed = static_cast<uint64_t>(EnvInt("KOVA_KILL_SEED", 20261216));
     std::mt19937_64 random(seed);
+    const char* recordPath = std::getenv("KOVA_KILL_RECORD");
+    const bool recording = recordPath && *recordPath;
+    std::ofstream record;
+    if (recording) {
+        record.open(recordPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(record.is_open()) << "cannot write the record to " << recordPath;
+        record << "seed " << seed << ", rounds " << rounds << "\n";
+        record.flush();
+    }
     const fs::path folder = fs::temp_directory_path() / ("kova_kill_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -168,15 +203,20 @@
         const bool close = random() % 10 == 0;
         if (close) session += "quit\n";
         child.Send(session);
+        std::string moment = "quit";
         if (!close) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+            const uint64_t delay = random() % 300000;
+            moment = "kill after " + std::to_string(delay) + " us";
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child.Pid, SIGKILL);
             ++kills;
         } else {
             ++closes;
         }
         const std::string output = child.Drain();
-        child.Wait();
+        const int status = child.Wait();
+        // Before the checks: the round that fails one must be in the record.
+        if (recording) WriteRound(record, round, moment, status, session, output, folder);
 
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
@@ -216,6 +256,10 @@
     std::cout << "rounds " << rounds << ", kills " << kills << ", closes " << closes
               << ", serials issued " << numbers << ", duplicates " << duplicates
               << ", temporary files left by kills " << leftovers << "\n";
+    if (recording) {
+        EXPECT_TRUE(record.good()) << "the record in " << recordPath << " is incomplete";
+        std::cout << "record of the rounds in " << recordPath << "\n";
+    }
     EXPECT_EQ(duplicates, 0u);
     EXPECT_GT(numbers, static_cast<size_t>(rounds));  // the sessions did issue numbers
 }
